When a launcher fails its structural checks, the failure line often omits the figures needed to find the fault. An entry outside the signed region is reported by name only, and later entries with the same fault are not mentioned. The main program's failure omits the reason, the too-short trailer failure gives no sizes, and the directory record failure omits the record's size. Please put these figures in the failure lines, and say how many further entries are out of range. Keep each failure to one line, with today's wording at the front and the same status codes.

The failure text is the main thing a person has when a packed launcher is rejected, and several of these texts stop short of the facts the code already holds. The clearest case is the loop over `archive.entries()` in `CheckLauncherContents`. It compares `entry.offset` and `entry.size` with `facts.signedLength`, then reports only the entry's name and that its range runs past the signed region. All three numbers are at hand when the text is built, and none of them appears in it.

The same loop returns at the first bad entry. If one entry is out of range, the text does not say whether it is alone or whether every entry after it is wrong too. Those two situations suggest different faults: a single bad record points at that file, while many bad records suggest that the offsets are shifted or the file is cut short. I want the line to keep naming the first entry, because that is the established order, and to add how many others share the fault.

The main program's message has a different gap. It prints the CMDP range but drops `status`, although the directory record's message already includes `StatusText(status)`. `InflateRecordAt` can fail because memory runs out, and today that is described simply as not being a full record that inflates. A nonsensical size in the CMDP record may well lead to that failure, so the reason and the distance past the signed region belong together in the text.

The trailer message covers two conditions with one sentence: the file is shorter than `facts.signedLength`, or the signed region is shorter than `kSelfExtractTrailerBytes`. Giving the signed length, the file size and the needed trailer size tells them apart without splitting the branch. The directory record's message gives the offset and the reason but not `facts.directorySize`, which is computed just before the record is inflated. A size of 0 or of a few bytes explains a failure at once, so I append it.

For the entries I need the amount of the overrun as well as a yes or no answer. The present condition tests the offset first and then compares the size with `facts.signedLength - entry.offset`, which avoids wrapping but yields no figure. I replace it with a helper that sums the end in 64 bits and returns the bytes past the limit, or 0 when the range fits. Two 32-bit values cannot overflow a 64-bit sum, and using the same result for the decision and for the message keeps them from disagreeing.

That replacement must accept and reject exactly the same ranges. With a signed region of 1000 bytes, an entry at 900 with size 100 ends at 1000 and passes under both forms, while size 101 fails under both. An empty entry at 1000 passes both. An empty entry at 1001 fails today because its offset exceeds the limit, and it still fails because its end of 1001 is one byte past. An offset of 0xFFFFFF00 with size 0x200 cannot wrap to a small end, since the sum is made in 64 bits.

As an example, take an entry `a.cab` at 900 with size 200 in a signed region of 1000 bytes, followed by two more entries out of range. Today the text is `entry "a.cab": its range runs past the signed region`. It becomes `entry "a.cab": its range runs past the signed region ([900, +200) ends 100 bytes past its end at 1000); the same is true of 2 more entries`. For a signed region of 12 bytes in a file of 60, the trailer message gains `(12 bytes signed, 60 in the file, 20 needed for the trailer)`.

I considered putting each bad entry on its own line, but the header promises that `failed` says which check failed in one line, and a large archive could produce a very long text. A count gives the scale while keeping that promise. I also append the new details after the existing sentences instead of rewording them, so anything that searches for the current phrases still finds them. A comparison against a complete message would notice the difference, and that still has to be checked in the tests.

The main program gets no new rejection. Its overrun is calculated only after inflating has failed, and only to extend the text, so a range that inflates goes on to the entry checks as before. `SFX_ERROR_FILE_INVALID` remains the returned status for a main program that does not inflate and for entries out of range. The cost is that a launcher with a bad entry now has its remaining entries compared too, which is a little arithmetic per entry and no further reading.

Tests should pin the boundary first: 900 with size 100 accepted and 900 with size 101 rejected with `1 byte` in the singular. One bad entry should produce no remark about others, two should give `1 more entry`, and good entries between bad ones must not be counted. A main program whose range runs past the signed region and does not inflate should show both its reason and its overrun, and one that fails inside the region should show only the reason.

@@ -41,6 +41,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The count with the form of the noun that goes with it: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A byte range as the failure lines write it: its offset, then its size.
+std::string RangeText(std::uint32_t offset, std::uint32_t size) {
+    return "[" + std::to_string(offset) + ", +" + std::to_string(size) + ")";
+}
+
+// How many bytes past `limit` the range [offset, offset + size) ends; 0 when it fits. The end is
+// summed in 64 bits, because in 32 bits 0xFFFFFF00 + 0x200 would come out as 0x100. With a limit
+// of 1000, a range at 900 may be 100 bytes long but not 101.
+std::uint64_t BytesPast(std::uint32_t limit, std::uint32_t offset, std::uint32_t size) {
+    const std::uint64_t end = std::uint64_t{offset} + size;
+    return end > limit ? end - limit : 0;
 }
 }  // namespace
 
@@ -108,7 +126,9 @@
     // Both tests must precede the subtraction below: a signed region shorter than the trailer
     // would wrap to a huge unsigned position.
     if (facts.fileSize < facts.signedLength || facts.signedLength < kSelfExtractTrailerBytes) {
-        failed = "trailer: the signed region is too short to end in a self-extract trailer";
+        failed = "trailer: the signed region is too short to end in a self-extract trailer (" +
+                 Counted(facts.signedLength, "byte", "bytes") + " signed, " + std::to_string(facts.fileSize) +
+                 " in the file, " + std::to_string(kSelfExtractTrailerBytes) + " needed for the trailer)";
         return SFX_ERROR_FILE_INVALID;
     }
     // The trailer is the end of the signed region, not of the file, since the signature block and
@@ -139,7 +159,8 @@
                              directory.length);
     if (status != SFX_OK) {
         failed = "directory record: the record at " + std::to_string(facts.directoryOffset) +
-                 " is not a full record that inflates (" + StatusText(status) + ")";
+                 " is not a full record that inflates (" + StatusText(status) + "); it takes " +
+                 Counted(facts.directorySize, "byte", "bytes") + " up to the trailer";
         // The caller gets one general status for any inflating failure; the specific one survives
         // only in the text.
         return SFX_ERROR_FILE_INVALID;
@@ -166,23 +187,33 @@
 
 // Inflates the main program only to learn whether it can be done, and drops the result on return.
 // Other entries get a range check alone, so a damaged record among them is not noticed here.
+// The failure line names the first entry out of range and counts the others.
 Status CheckLauncherContents(SfxArchive& archive, const LauncherFacts& facts, std::string& failed) {
     HeapBlock program;
     const Status status =
         InflateRecordAt(archive.stream, archive.mainOffset, archive.mainSize, program.data, program.length);
     if (status != SFX_OK) {
-        failed = "main program: the CMDP range [" + std::to_string(archive.mainOffset) + ", +" +
-                 std::to_string(archive.mainSize) + ") is not a full record that inflates";
-        return SFX_ERROR_FILE_INVALID;
-    }
+        failed = "main program: the CMDP range " + RangeText(archive.mainOffset, archive.mainSize) +
+                 " is not a full record that inflates (" + StatusText(status) + ")";
+        const std::uint64_t past = BytesPast(facts.signedLength, archive.mainOffset, archive.mainSize);
+        if (past > 0) failed += "; it ends " + Counted(past, "byte", "bytes") + " past the signed region";
+        return SFX_ERROR_FILE_INVALID;
+    }
+    const ArchiveEntry* first = nullptr;
+    std::uint32_t others = 0;
     for (const ArchiveEntry& entry : archive.entries()) {
-        // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a
-        // sum that could overflow 32 bits: 0xFFFFFF00 + 0x200 would come out as 0x100. In a signed
-        // region of 1000 bytes, an entry at 900 may be 100 bytes long but not 101.
-        if (entry.offset > facts.signedLength || entry.size > facts.signedLength - entry.offset) {
-            failed = "entry \"" + entry.name + "\": its range runs past the signed region";
-            return SFX_ERROR_FILE_INVALID;
+        if (BytesPast(facts.signedLength, entry.offset, entry.size) == 0) continue;
+        if (first) {
+            ++others;
+        } else {
+            first = &entry;
         }
     }
-    return SFX_OK;
-}
+    if (!first) return SFX_OK;
+    failed = "entry \"" + first->name + "\": its range runs past the signed region (" +
+             RangeText(first->offset, first->size) + " ends " +
+             Counted(BytesPast(facts.signedLength, first->offset, first->size), "byte", "bytes") +
+             " past its end at " + std::to_string(facts.signedLength) + ")";
+    if (others > 0) failed += "; the same is true of " + Counted(others, "more entry", "more entries");
+    return SFX_ERROR_FILE_INVALID;
+}
